The hole filler tests build surfaces with exactly one hole and look mostly at the shape of the fill. No test covers a surface with several holes, so mixed-up holes, or a list with one bad rim that still closes the good ones, would go unnoticed. The added triangle and vertex counts that the old filler reports are never compared with the surface, and the refusal test compares only triangle counts. Please cover surfaces with several holes, with and without a rim list, check the reported counts against the surface, and make refusal mean that no vertex or triangle changed.

The fixture is what limits this suite. The constructor of SCrown takes one loop, stores its size in rimVertices, and names the loop's corners directly as CbVertexRef(i) and CbVertexRef((i + 1) % n). The rim lists its steps as CbTriangleRef(step). All of these are correct only while the surface is empty before the loop is added, so a second hole cannot be expressed.

The fillers promise more than these tests look at. Their headers say that existing elements stay at the front, that new vertices and triangles come after them, that each fill triangle starts at its lowest vertex index, and that the added counts are reported. They also say that a refused input leaves the triangulation as it was. I can rely on those statements for new expectations, because they are the documented contract of both classes.

The method added() returns the triangles from index rimVertices onwards. This works when nothing is appended between building the crown and filling it. The test with the two tents breaks that assumption: the square's crown has 4 triangles, the tents bring the surface to 6, and added() would start at 4 and count both tents as fill. The test does not call added(), so nothing is wrong today, but a general check of the reported counts needs the right starting point.

I therefore want the fixture to remember the surface at the moment a filter runs. A small snapshot of positions and triangles, taken just before Compute, gives added() its start and also gives something to compare the old elements with. In the tent example the fill then starts at 6 and holds exactly the 4 fan triangles. The crowns that the other tests fill have no extra triangles, so their fill still starts at the number of rim vertices.

For several holes I move the constructor's body into addHole and let the constructor call it. It reads the current vertex and triangle counts first and offsets every reference by them. With a square followed by a pentagon, the square uses vertices 0 to 3 for its rim, 4 to 7 for the outer tips and triangles 0 to 3. The pentagon's rim then starts at vertex 8 and its triangles at 4. For the first hole both offsets are 0, so existing tests get the same surface as before.

A second constructor taking a vector of loops looks natural, but I avoid it. The tests construct crowns from nested braces such as {{0, 0, 0}, {1, 0, 0}, ...}, and another constructor with a nested vector parameter invites ambiguous overloads there. A named member function keeps those calls as they are.

closesTheCrown has to follow, because it walks rim edges 0 to rimVertices - 1. It now walks the edges of each recorded loop, wrapping round within that loop. The test that no directed edge runs twice already covers the whole surface, so it needs no change.

The check of the reported outputs is a template over the filter, since both classes offer GetAddedTriangleCount and GetAddedVertexCount. It leaves the loop count out, because the two classes name that getter differently: GetLoopCount on the old one and GetFilledLoopCount on the new one. The test with several holes asks for those directly. I apply the common check to the star holes and to the fan case, where one vertex really is added, so the vertex count is tested with a value other than 0. For the star holes I can also require GetFlipCount to be 0 when the flags are eF_None.

Refusal needs a stricter comparison than the present one. The refusal test ends by comparing GetTriangleCount with before, so a filler that moved a vertex or appended one before failing would pass. I compare the entire positions and triangles instead and keep the two count checks. One trap is the coordinate that the test sets to quiet_NaN: operator== of CbVector3 never treats it as equal to itself. I compare the position arrays with std::memcmp, which suits a trivially copyable struct of three floats, and I take a second snapshot after the coordinate is set.

The main new test stacks six star holes with 4 to 9 rim vertices at different heights. I draw them with the seed 20240601 and the sizes in rising order, as the existing star test starts with sizes from 4 upwards, so x and y are those of loops that are already filled one at a time. Only z differs, and it holds small whole numbers. Each hole must receive its own count of triangles minus two, tile its polygon and run counter-clockwise. The sizes 2, 3, 4, 5, 6 and 7 make 27 fill triangles in total.

In the same test I gather the triangles whose corners all lie on one rim, hole by hole, and compare the collection with the whole fill. A triangle joining two holes would be missing from the collection. For the old filler I compare the exact sequence, since its base class promises list order. For the new filler I compare sorted sets only, because its header says loop by loop without tying that to the list.

The cap deserves a case where it separates two real holes. A square and a regular heptagon give four border loops without a list: 4 and 8 vertices round the square, 7 and 14 round the heptagon. With cap 6 only the square is filled and three loops are skipped. With cap 7 both holes are filled, which adds 2 and 5 triangles, and the two outsides are skipped. Having 6 and 7 side by side pins down that a loop of exactly the cap's size is still filled.

The last new case is a list in which good rims come before a bad one. The bad rim names triangles 0 and 2 of the square, which the refusal test already uses alone as a rim that does not run round a hole. The good rims stand first so that a filler which applied each hole as it went would leave traces. After the refusal the surface must be unchanged, and the same filter given only the good list must then fill both holes with 2 and 3 triangles.

What I leave alone is the loop count for a hole listed twice. The test for that case pins the fill itself, and whether the second listing counts as a loop is not stated, so I would be guessing. Apart from the added <cstring> for std::memcmp, all that the new code calls is already declared by the headers this file includes.

@@ -1,7 +1,8 @@
 // Both hole fillers on holes the module tests do not build: random star-shaped planar holes (the fill
 // must tile the polygon exactly; the new filler's must be the constrained Delaunay triangulation),
 // rims given from another step or the other way round, holes whose every diagonal exists, rims
-// whose projection winds twice, and input that must be refused without touching the surface.
+// whose projection winds twice, several holes in one surface, and input that must be refused without
+// touching the surface. The counts the fillers report are compared with what they did.
 
 #include "zq3dbase/zqfttriangulationfillholesearcut.h"
 #include "zq3dbase/zqfttriangulationfillholesearcutold.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <numbers>
@@ -22,17 +24,46 @@
 using Corners = ZqTriangleCorners;
 using Fill = std::vector<Corners>;
 
-// A surface made of one triangle outside each edge of the loop (given counter-clockwise), the
-// rim that lists them, and the loop's vertices 0 .. n-1.
+// What a triangulation holds, kept to tell afterwards what a filter did to it.
+struct SSnapshot
+{
+    std::vector<CbVector3f> positions;
+    Fill triangles;
+
+    SSnapshot() = default;
+    explicit SSnapshot(const ZqTriangulationBase& t)
+        : positions(t.GetPositions().begin(), t.GetPositions().end()),
+          triangles(t.GetTriangles().begin(), t.GetTriangles().end())
+    {
+    }
+};
+
+// The rim of one hole: the vertices first .. first + count - 1.
+struct SLoop
+{
+    unsigned int first, count;
+};
+
+// A surface with one hole per loop (given counter-clockwise): one triangle outside each edge of the
+// loop, the rim that lists them, and the loop's vertices, which for the first loop are 0 .. n-1.
 struct SCrown
 {
     ZqTriangulationDynamic surface{1000};
     ZqPolylineTriangulationList holes;
-    unsigned int rimVertices = 0;
+    std::vector<SLoop> loops;
+    SSnapshot before; // the surface when the last filter started
 
     explicit SCrown(const std::vector<CbVector3f>& loop, unsigned int firstStep = 0, bool reverse = false)
     {
-        const unsigned int n = rimVertices = static_cast<unsigned int>(loop.size());
+        addHole(loop, firstStep, reverse);
+    }
+
+    void addHole(const std::vector<CbVector3f>& loop, unsigned int firstStep = 0, bool reverse = false)
+    {
+        const unsigned int n = static_cast<unsigned int>(loop.size());
+        const unsigned int firstVertex = surface.GetVertexCount();
+        const unsigned int firstTriangle = surface.GetTriangleCount();
+        loops.push_back({firstVertex, n});
         CbVector3d centre;
         for (const CbVector3f& p : loop)
             centre += CbVector3d(p);
@@ -43,26 +74,44 @@
         {
             const CbVector3d middle = (CbVector3d(loop[i]) + CbVector3d(loop[(i + 1) % n])) / 2.0;
             const ZqDynamicVertex outside = surface.AddVertex(CbVector3f(middle + (middle - centre) * 0.5));
-            surface.AddTriangle(CbVertexRef((i + 1) % n), CbVertexRef(i), outside);
+            surface.AddTriangle(CbVertexRef(firstVertex + (i + 1) % n), CbVertexRef(firstVertex + i), outside);
         }
         ZqPolylineTriangulation rim(surface);
         for (unsigned int k = 0; k < n; ++k)
         {
             const unsigned int step = (firstStep + (reverse ? n - k : k)) % n;
-            rim.AppendVertexTail(CbVertexRef(), CbTriangleRef(step));
+            rim.AppendVertexTail(CbVertexRef(), CbTriangleRef(firstTriangle + step));
         }
         holes.AddTail(rim);
     }
 
-    // Runs a filter on the listed holes; the fill triangles, or nothing when Compute failed.
+    // Runs a filter whose input is set already; false when Compute failed.
+    template <class Filter> bool run(Filter& filter)
+    {
+        before = SSnapshot(surface);
+        return filter.Compute();
+    }
+    // Runs a filter on the listed holes.
     template <class Filter> bool fill(Filter& filter)
     {
         filter.SetInput(surface, holes);
-        return filter.Compute();
-    }
+        return run(filter);
+    }
+    // The triangles that the last filter appended.
     Fill added() const
     {
-        return Fill(surface.GetTriangles().begin() + rimVertices, surface.GetTriangles().end());
+        const auto fill = surface.GetTriangles().subspan(before.triangles.size());
+        return Fill(fill.begin(), fill.end());
+    }
+    // Those of them with all corners on the rim of one hole.
+    Fill addedIn(const SLoop& loop) const
+    {
+        const auto onRim = [&loop](unsigned int v) { return v >= loop.first && v < loop.first + loop.count; };
+        Fill inside;
+        for (const Corners& c : added())
+            if (std::all_of(c.begin(), c.end(), onRim))
+                inside.push_back(c);
+        return inside;
     }
 };
 
@@ -149,10 +198,52 @@
             if (++uses[{c[k], c[(k + 1) % 3]}] > 1)
                 return ::testing::AssertionFailure()
                        << "edge " << c[k] << "-" << c[(k + 1) % 3] << " runs twice";
-    for (unsigned int i = 0; i < crown.rimVertices; ++i)
-        if (!uses.contains({i, (i + 1) % crown.rimVertices}))
-            return ::testing::AssertionFailure() << "rim edge " << i << " is not closed";
+    for (const SLoop& loop : crown.loops)
+        for (unsigned int i = 0; i < loop.count; ++i)
+            if (!uses.contains({loop.first + i, loop.first + (i + 1) % loop.count}))
+                return ::testing::AssertionFailure() << "rim edge " << loop.first + i << " is not closed";
     return ::testing::AssertionSuccess();
+}
+
+// The elements of before stand unchanged at the front of t. Positions are compared byte by byte, so
+// that a coordinate that is not a number equals itself.
+::testing::AssertionResult startsWith(const ZqTriangulationBase& t, const SSnapshot& before)
+{
+    const std::size_t vertices = before.positions.size();
+    if (t.GetVertexCount() < vertices || t.GetTriangleCount() < before.triangles.size())
+        return ::testing::AssertionFailure() << "elements are gone";
+    if (std::memcmp(t.GetPositions().data(), before.positions.data(), vertices * sizeof(CbVector3f)) != 0)
+        return ::testing::AssertionFailure() << "a vertex moved";
+    if (!std::equal(before.triangles.begin(), before.triangles.end(), t.GetTriangles().begin()))
+        return ::testing::AssertionFailure() << "a triangle changed";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isUnchanged(const ZqTriangulationBase& t, const SSnapshot& before)
+{
+    if (t.GetVertexCount() != before.positions.size() || t.GetTriangleCount() != before.triangles.size())
+        return ::testing::AssertionFailure() << "the surface has " << t.GetVertexCount() << " vertices and "
+                                             << t.GetTriangleCount() << " triangles";
+    return startsWith(t, before);
+}
+
+// What both fillers promise besides the shape of the fill: the counts are those of the elements
+// added, each new triangle starts at its lowest vertex, and the old elements stay as they were.
+template <class Filter>
+::testing::AssertionResult keepsItsPromises(const SCrown& crown, const Filter& filter)
+{
+    const Fill fill = crown.added();
+    if (filter.GetAddedTriangleCount() != fill.size())
+        return ::testing::AssertionFailure() << filter.GetAddedTriangleCount() << " triangles reported, "
+                                             << fill.size() << " added";
+    const std::size_t vertices = crown.surface.GetVertexCount() - crown.before.positions.size();
+    if (filter.GetAddedVertexCount() != vertices)
+        return ::testing::AssertionFailure() << filter.GetAddedVertexCount() << " vertices reported, "
+                                             << vertices << " added";
+    for (const Corners& c : fill)
+        if (c[0] > std::min(c[1], c[2]))
+            return ::testing::AssertionFailure() << "a triangle starts at " << c[0];
+    return startsWith(crown.surface, crown.before);
 }
 
 Fill sorted(Fill fill)
@@ -183,6 +274,10 @@
             EXPECT_TRUE(counterClockwise) << round;
             EXPECT_TRUE(closesTheCrown(*crown)) << round;
         }
+        EXPECT_TRUE(keepsItsPromises(old, oldFilter)) << round;
+        EXPECT_TRUE(keepsItsPromises(plain, plainFilter)) << round;
+        EXPECT_TRUE(keepsItsPromises(flipped, flippedFilter)) << round;
+        EXPECT_EQ(plainFilter.GetFlipCount(), 0u) << round;
         EXPECT_TRUE(locallyDelaunay(flipped.surface, flipped.added())) << round;
         // The constrained Delaunay triangulation has the largest smallest angle of all.
         const double best = smallestAngle(flipped.surface, flipped.added());
@@ -230,6 +325,8 @@
         ASSERT_EQ(crown.surface.GetVertexCount(), vertices + 1) << useOld;
         EXPECT_EQ(crown.surface.GetPositions()[vertices], CbVector3f(0.5f, 0.5f, 0));
         EXPECT_EQ(crown.surface.GetTriangleCount(), before + 4) << useOld;
+        EXPECT_TRUE(useOld ? keepsItsPromises(crown, oldFilter) : keepsItsPromises(crown, newFilter))
+            << useOld;
         EXPECT_TRUE(closesTheCrown(crown)) << useOld;
     }
 }
@@ -259,6 +356,7 @@
 {
     SCrown crown({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     const unsigned int before = crown.surface.GetTriangleCount();
+    const SSnapshot whole(crown.surface);
 
     ZqTriangulationDynamic other(crown.surface);
     ZqPolylineTriangulationList foreign;
@@ -280,13 +378,18 @@
     newFilter.SetInput(crown.surface, unrelated);
     EXPECT_FALSE(newFilter.Compute());
 
+    EXPECT_TRUE(isUnchanged(crown.surface, whole));
+
     crown.surface.GetPositions()[2].z = std::numeric_limits<float>::quiet_NaN();
+    const SSnapshot notFinite(crown.surface);
     oldFilter.SetInput(crown.surface, crown.holes);
     EXPECT_FALSE(oldFilter.Compute());
     newFilter.SetInput(crown.surface, crown.holes);
     EXPECT_FALSE(newFilter.Compute());
     EXPECT_EQ(crown.surface.GetTriangleCount(), before);
     EXPECT_EQ(other.GetTriangleCount(), before);
+    EXPECT_TRUE(isUnchanged(crown.surface, notFinite));
+    EXPECT_TRUE(isUnchanged(other, whole));
 }
 
 TEST(ZqTriangulationFillHoles, HoleListedTwiceIsFilledOnce)
@@ -300,6 +403,105 @@
         ASSERT_TRUE(useOld ? crown.fill(oldFilter) : crown.fill(newFilter));
         EXPECT_EQ(crown.added().size(), 3u) << useOld;
         EXPECT_TRUE(closesTheCrown(crown)) << useOld;
+    }
+}
+
+TEST(ZqTriangulationFillHoles, SeveralHolesAreEachFilledInOneRun)
+{
+    // Star holes one above the other, each in a plane of its own.
+    std::mt19937 random(20240601);
+    std::vector<std::vector<CbVector3f>> loops;
+    for (unsigned int n = 4; n < 10; ++n)
+    {
+        loops.push_back(starPolygon(random, n));
+        for (CbVector3f& p : loops.back())
+            p.z = static_cast<float>(n);
+    }
+    SCrown old(loops[0]), flipped(loops[0]);
+    for (std::size_t i = 1; i < loops.size(); ++i)
+    {
+        old.addHole(loops[i]);
+        flipped.addHole(loops[i]);
+    }
+    ZqFtTriangulationFillHolesEarcutOld oldFilter;
+    ZqFtTriangulationFillHolesEarCut newFilter;
+    ASSERT_TRUE(old.fill(oldFilter) && flipped.fill(newFilter));
+    EXPECT_EQ(oldFilter.GetLoopCount(), loops.size());
+    EXPECT_EQ(newFilter.GetFilledLoopCount(), loops.size());
+    EXPECT_EQ(newFilter.GetSkippedLoopCount(), 0u);
+    EXPECT_TRUE(keepsItsPromises(old, oldFilter));
+    EXPECT_TRUE(keepsItsPromises(flipped, newFilter));
+    for (const SCrown* crown : {&old, &flipped})
+    {
+        EXPECT_TRUE(closesTheCrown(*crown));
+        Fill holeByHole;
+        for (std::size_t i = 0; i < loops.size(); ++i)
+        {
+            const Fill fill = crown->addedIn(crown->loops[i]);
+            EXPECT_EQ(fill.size(), loops[i].size() - 2) << i;
+            bool counterClockwise = false;
+            EXPECT_NEAR(fillArea(crown->surface, fill, counterClockwise), polygonArea(loops[i]), 1e-9) << i;
+            EXPECT_TRUE(counterClockwise) << i;
+            holeByHole.insert(holeByHole.end(), fill.begin(), fill.end());
+        }
+        // No triangle joins two holes, and the old filler keeps the order of the list.
+        EXPECT_EQ(sorted(crown->added()), sorted(holeByHole));
+        if (crown == &old)
+        {
+            EXPECT_EQ(crown->added(), holeByHole);
+        }
+    }
+    EXPECT_TRUE(locallyDelaunay(flipped.surface, flipped.added()));
+}
+
+TEST(ZqTriangulationFillHoles, OneBadRimKeepsTheGoodHolesOpenToo)
+{
+    for (bool useOld : {true, false})
+    {
+        SCrown crown({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+        crown.addHole({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {-0.5f, 0.5f, 1}});
+        // The good rims come first; the last one does not run round a hole.
+        ZqPolylineTriangulationList mixed = crown.holes;
+        ZqPolylineTriangulation bad(crown.surface);
+        bad.AppendVertexTail(CbVertexRef(), CbTriangleRef(0));
+        bad.AppendVertexTail(CbVertexRef(), CbTriangleRef(2));
+        mixed.AddTail(bad);
+        const SSnapshot whole(crown.surface);
+        ZqFtTriangulationFillHolesEarcutOld oldFilter;
+        ZqFtTriangulationFillHolesEarCut newFilter;
+        oldFilter.SetInput(crown.surface, mixed);
+        newFilter.SetInput(crown.surface, mixed);
+        EXPECT_FALSE(useOld ? oldFilter.Compute() : newFilter.Compute()) << useOld;
+        EXPECT_TRUE(isUnchanged(crown.surface, whole)) << useOld;
+        // Without the bad rim the same filter fills both holes.
+        ASSERT_TRUE(useOld ? crown.fill(oldFilter) : crown.fill(newFilter)) << useOld;
+        EXPECT_EQ(crown.added().size(), 2u + 3u) << useOld;
+        EXPECT_TRUE(closesTheCrown(crown)) << useOld;
+    }
+}
+
+TEST(ZqTriangulationFillHoles, WithoutAListTheCapJudgesEachHoleAlone)
+{
+    // Border loops: the square (4 vertices) and its outside (8), the heptagon (7) and its outside (14).
+    std::vector<CbVector3f> heptagon;
+    for (int i = 0; i < 7; ++i)
+    {
+        const double a = 2.0 * std::numbers::pi * i / 7;
+        heptagon.push_back(CbVector3f(CbVector3d(std::cos(a), std::sin(a), 3)));
+    }
+    for (unsigned int cap : {4u, 6u, 7u})
+    {
+        SCrown crown({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+        crown.addHole(heptagon);
+        ZqFtTriangulationFillHolesEarCut filter;
+        filter.SetInput(crown.surface);
+        filter.SetMaxRimVertexCount(cap);
+        ASSERT_TRUE(crown.run(filter)) << cap;
+        EXPECT_EQ(filter.GetFilledLoopCount(), cap < 7 ? 1u : 2u) << cap;
+        EXPECT_EQ(filter.GetSkippedLoopCount(), cap < 7 ? 3u : 2u) << cap;
+        EXPECT_EQ(crown.addedIn(crown.loops[0]).size(), 2u) << cap;
+        EXPECT_EQ(crown.addedIn(crown.loops[1]).size(), cap < 7 ? 0u : 5u) << cap;
+        EXPECT_TRUE(keepsItsPromises(crown, filter)) << cap;
     }
 }
 
